`plenth_render` generates its test signals at 48 kHz and offers no way to ask for another sample rate. The limiter's lookahead and the true-peak detection depend on the rate, so independent meters cannot be used to check them at 44.1 kHz or 96 kHz, for example. Please let both `song` and `stress` take `--rate <Hz>`, a whole number from 44100 to 192000, anywhere on the command line. A missing or unacceptable rate should give the usage text and exit status 2. Without the option, both commands should keep rendering at 48000 Hz, and the usage text should mention the option.

The sample rate is a file-level constant today, `constexpr double rate = 48000.0;`, and both generators read it by name. `limitedStress` takes no arguments and works out its silence and its length from that constant. `masteredSong` takes a seed and a Water value, but no rate. Nothing on the command line can reach the constant, so rendering at another rate means changing the source and rebuilding.

That is a real gap for a tool whose purpose is to feed independent meters. The lookahead is a time converted to samples, so it has a different length at each rate. The true-peak interpolation is specified by how close it stays to an ideal delay up to 20 kHz at 44.1 kHz, which is the demanding case because that content lies near Nyquist. A check made at 48 kHz alone says little about it.

The stress signal makes the case stronger. Its chord contains an 11025 Hz sine with a phase of an eighth of a turn. At 44100 Hz the sine advances exactly a quarter turn per sample, so its samples sit at about 0.707 of its amplitude and its peaks fall midway between them, 3 dB above what the samples show. At 48000 Hz it advances about 82.7 degrees per sample, so the sampling points drift through the cycle instead of staying in that position. I put this in the comment above `limitedStress`, because it tells a reader which rate is the interesting one to try.

I replace the constant with a parameter named `rate` on both functions. The calculations inside them can then keep their present form, such as `0.1 * rate`, and there is no file-level `rate` left for the parameter to shadow. The default moves into `CommandLine`, where `rate` starts at 48000.0. A mutable global set by `main` would touch fewer signatures, but it would hide what each signal depends on.

An optional trailing argument would follow the precedent of `[water %]`, but it fits badly here. `song` already has an optional fourth word, so a rate in fifth place would force the user to type the Water value just to reach it. A named option avoids that and reads the same for both modes. `readCommandLine` therefore collects the ordinary words in order and takes `--rate` together with its value out of them, wherever the pair stands.

The mode checks then count words instead of `argc`. The program name is not among the words, so an `argc` of 4 or 5 becomes a size of 3 or 4 for `song`, and an `argc` of 3 becomes a size of 2 for `stress`. The indices move down by one in the same way. The seed and the Water value still go through `std::atoi` and `std::atof`, so they are converted as they are now.

Take `plenth_render stress out.wav --rate 44100`. Under the present lines `argc` is 5, `stress` wants 3, and the result is the usage text and status 2. Under the new lines the words are `stress` and `out.wav`, and the rate is 44100. The silence is then 4410 samples and the whole buffer 357210. Without the option the same command gives 4800 and 388800 samples, exactly the figures the constant gives today.

A shorter mistake behaves worse at present. `plenth_render song 0 --rate 44100` has an `argc` of 5, so it is accepted as a song written to a file called `--rate` with a Water of 441. With the option recognised, only the words `song` and `0` remain, which is one too few, and the user gets the usage text. The price is that `--rate` can no longer serve as a bare output name, which I consider harmless.

The rate is parsed with `std::strtol`, and the whole word must be consumed. I want whole numbers because a WAV header stores the rate as an integer, so 44100.5 could not be recorded faithfully. An empty value converts to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. If `--rate` is given twice, the later value wins. The bounds of 44100 and 192000 cover the usual mastering rates and keep the 11025 Hz sine well below Nyquist.

For a bad or missing value `readCommandLine` returns an empty `CommandLine`. With no words the mode is an empty string, neither mode matches, and the existing usage branch answers with status 2. That keeps a single place for the usage text, which an optional result with its own error branch would not. `main` also keeps a local called `rate`, so that the measuring and the writing further down can use the chosen value. It still has to be checked that both take it from that name, because a file labelled with the wrong rate would mislead every meter.

A test should run `stress` with `--rate 44100` and confirm that the file's header says 44100 and that it holds 357210 frames. It should also pin down that the option works in front of the mode as well as at the end, and that 22050, `44100.5` and a trailing `--rate` without a value all end with status 2. Finally, a run without the option should still give a 48000 Hz file of 388800 frames.

@@ -9,23 +9,59 @@
 //                                              plenth-master masters a file
 //   plenth_render stress <out.wav>             noise bursts and sine chords 12 dB over the
 //                                              ceiling, through the limiter alone
+//
+// Either takes --rate <Hz> anywhere on the line, a whole number from 44100 to 192000, to
+// generate and process the signal at that sample rate; without it the rate is 48000 Hz.
 #include "Engine/Engine.h"
 #include "master/AudioWriter.h"
 #include "master/Mastering.h"
 #include "support/SyntheticSong.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace plenth;
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr long lowestRate = 44100, highestRate = 192000;
 
-juce::AudioBuffer<float> masteredSong (int seed, float water)
+/** The command line taken apart: the words in their order, without the options. */
+struct CommandLine
+{
+    std::vector<std::string> words;
+    double rate = 48000.0;
+};
+
+/** Takes --rate and its value out of the arguments, wherever they stand. A missing or
+    unacceptable rate gives a command line without words, which gets the usage text. */
+CommandLine readCommandLine (int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (word != "--rate")
+        {
+            line.words.push_back (word);
+            continue;
+        }
+        if (++i == argc)
+            return {};
+        char* end = nullptr;
+        const long hz = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || hz < lowestRate || hz > highestRate)
+            return {};
+        line.rate = (double) hz;
+    }
+    return line;
+}
+
+juce::AudioBuffer<float> masteredSong (int seed, float water, double rate)
 {
     // mastered as plenth-master masters a file: listened to once, then played again from a restart
     const master::Settings settings { seed, water, 0.0f };
@@ -35,8 +71,9 @@
 }
 
 // Dense and loud on purpose: full-scale noise bursts and sine chords, 12 dB over the ceiling,
-// after 100 ms of silence.
-juce::AudioBuffer<float> limitedStress()
+// after 100 ms of silence. At 44.1 kHz the chord's 11025 Hz sine is a quarter of the rate and
+// starts an eighth of a turn in, so its peaks fall midway between samples, 3 dB above them.
+juce::AudioBuffer<float> limitedStress (double rate)
 {
     const int silence = (int) (0.1 * rate);
     const int length = silence + (int) (8.0 * rate);
@@ -65,23 +102,28 @@
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
+    const CommandLine line = readCommandLine (argc, argv);
+    const std::vector<std::string>& words = line.words;
+    const double rate = line.rate;
+    const std::string mode = words.empty() ? "" : words[0];
     juce::AudioBuffer<float> audio;
     std::string path;
 
-    if (mode == "song" && (argc == 4 || argc == 5))
+    if (mode == "song" && (words.size() == 3 || words.size() == 4))
     {
-        audio = masteredSong (std::atoi (argv[2]), argc == 5 ? (float) std::atof (argv[4]) / 100.0f : 1.0f);
-        path = argv[3];
+        const float water = words.size() == 4 ? (float) std::atof (words[3].c_str()) / 100.0f : 1.0f;
+        audio = masteredSong (std::atoi (words[1].c_str()), water, rate);
+        path = words[2];
     }
-    else if (mode == "stress" && argc == 3)
+    else if (mode == "stress" && words.size() == 2)
     {
-        audio = limitedStress();
-        path = argv[2];
+        audio = limitedStress (rate);
+        path = words[1];
     }
     else
     {
-        std::cerr << "usage: plenth_render song <seed 0..2> <out.wav> [water %] | plenth_render stress <out.wav>\n";
+        std::cerr << "usage: plenth_render song <seed 0..2> <out.wav> [water %] | plenth_render stress <out.wav>\n"
+                  << "       either with --rate <Hz>, " << lowestRate << " to " << highestRate << " (48000 if not given)\n";
         return 2;
     }
 
